The discovery tests reach the unit list only through the unit dialog and whole connects. Nothing there checks directly how entries are sorted, which listed unit counts as the engine, what adding a unit by hand writes into the tables, or that a temporary reading restores the chosen unit. A mistake in one of these rules would surface late, or not at all. Please cover these rules directly, including the refusals for a listed address and for a full table, and have the two-unit, semi-automatic and mOByDic connects confirm the engine unit. Existing checks must stay.

The slots under "Names and dialogs on their own" check two things about units in isolation. unitEntries covers the name and address of one unit, and unitTableKeepsEachUnitOnce covers recording headers into the table. The next slot is already about the protocol list. The step between the table and the dialog, where entries become a sorted list with one chosen unit, has no test of its own in this group.

That step has real rules. EcuNames.h declares sortedUnitEntries, engineUnitIndex, addUnitByHand and UnitChoiceKept next to setUnitList, and its comments state what each one promises. I take my expectations from those comments and from the checks already in this file. Where a comment does not settle a result, I leave that result out.

The setup for such tests is awkward today. unitDialogAddsAndNames fills ECUCount, ECUHeader1, ECUHeader2 and ECUHeader3 by hand, once for NOCAN and once for CAN11, and the CAN11 arrangement does not set ECUHeader3 at all. Copying this into several more tests would spread knowledge of the table layout. I therefore write one helper, searchFinds, which sets ProtocolClass, empties the count, switches ECUSearch on, passes each header to RecordUnitHeader and switches ECUSearch off again.

Going through RecordUnitHeader matters for more than brevity. The engine rule depends on which unit answered first, so the table should be filled in answering order by the function that the existing table test already exercises. Assigning the arrays directly would also work, but each new test would then imitate the search instead of using it. Each header is written as one text such as "48 6B 18", which keeps the data rows readable and avoids nested initializer lists.

For sorting, a plain list of 7EA, 7E8 and 7E9 is not enough, because an ordinary case-sensitive sort gives the same result. The entries "&H3D-ECU#1" and "&H3c-ECU#2" tell the two apart. A case-sensitive comparison leaves 3D first, since a capital D has a lower code than a small c, while the promised order puts 3c first. Two further rows hold "&H28-abs" and "&H28-ABS" in both orders, so a sort that is not stable, or one that breaks the tie by case, fails at least one of them.

The engine rule has the most branches, so it gets a data table. On CAN11 the address 7E8 has to win over both the place in the list and the order of answering. With the headers "6 00 06" and "7 E8 06" and the entries "&H600-ECU#1" and "&H7E8-ECM", the expected index is 1, although unit 600 comes first in both respects. A function that simply returned the first entry would give 0. A CAN29 row does the same with unit 10 behind unit 01.

On NOCAN the rule is different: the first unit to answer counts. If 18 answers before 10, the sorted list is "&H10-ECM", "&H18-TCM" and the expected index is again 1. This row is easy to misread, because the entry named ECM is not the one returned, so I put a comment beside it. The same fallback applies on CAN11 without 7E8 and on CAN29 without 10, and each of these has a row whose first answer stands second in the list. A list without the first answering unit, and an empty list, both give -1.

The engine test also compares ECUCount with the number of headers before it asks for the index. If the helper ever stopped recording a header, the failure would then point at the setup and not at the engine rule.

Adding by hand is covered on NOCAN, where the address is the third header field and the table contents are easy to state. Starting from 48 6B 28, adding "&H10-ECM" must return place 0 and become table entry 2, while "&H18-TCM" must return place 1 and become entry 3. The list is sorted but the table keeps the order of adding, and checking both shows the difference. I do not check the third field of a hand-added CAN11 unit, because there the first two digits after "&H" are not the field that tells units apart.

The refusals need their own checks, because a refused unit must leave nothing behind. "&H18-ECU#4" differs from the listed entry in its name alone, so it proves that the address is what gets compared. For the full table I add units one by one up to sixteen and then try a seventeenth. The existing dialog check gets there by setting ECUCount to 16 with two entries listed. I keep it and add a comparison of ECUEntries, so that the core list is covered there as well as the combo box.

UnitChoiceKept is tested across its scope. With every unit wanted, ECUChoice is empty inside the scope. Otherwise it stays what it was. In both cases the test then chooses "&H7E8-ECM" in the middle and expects the former choice after the closing brace. Without that change in the middle, the row that does not ask for every unit would pass even if the destructor did nothing. A third row starts with no choice at all, since an empty choice has to come back as empty.

The whole connects gain a few comparisons where the values already follow from the run. In can11TwoUnits the core's list must equal what the dialog shows, and the chosen entry must be the engine. When the transmission is chosen, ECUChoice is "&H7E9-TCM", yet engineUnitIndex still gives 0. That separation deserves a check, because code that wants the engine must not receive the user's choice instead. The semi-automatic and mOByDic runs get the same engine check over their own paths.

I considered a check that ECUChoice changes directly after Command1_Click in the dialog test, and decided against it. The comments there say that the choice holds until OK is clicked, but whether the dialog or its caller stores the new one probably depends on code elsewhere. After a whole connect the question does not arise, so I check the choice there.

The two hand-written table setups in unitDialogAddsAndNames move to the helper with the same protocol classes and the same identifying fields. The CAN11 case now also records 06 as its third field, which does not identify a unit in that class. The comment about index 1 and ECUCount stays beside a check that the count is 1, and the comment on 7E9 beside 7E8 stays as well. The new tests that change the unit list create a TestEnvironment, as the dialog tests do.

@@ -1,5 +1,5 @@
-// Discovery after connect: unit names, the two dialogs, and whole connects of the real windows
-// against the simulated interface on a pty behind COM1.
+// Discovery after connect: unit names, the unit list and its chosen unit, the two dialogs, and
+// whole connects of the real windows against the simulated interface on a pty behind COM1.
 #include "common/ComposedText.h"
 #include "common/General.h"
 #include "common/TextLoader.h"
@@ -56,6 +56,20 @@
     for (int i = 0; i < list->count(); ++i)
         all << list->itemText(i);
     return all;
+}
+
+// Leaves the unit tables as a search does in which these headers arrived, in this order. Each
+// header is written as its three fields with blanks between them: "7 E8 06", "48 6B 10".
+void searchFinds(const QString &protocolClass, const QStringList &headers)
+{
+    ProtocolClass = protocolClass;
+    ECUCount = 0;
+    ECUSearch = true;
+    for (const QString &header : headers) {
+        const QStringList fields = header.split(QLatin1Char(' '));
+        RecordUnitHeader(fields[0], fields[1], fields[2]);
+    }
+    ECUSearch = false;
 }
 
 // Answers the modal dialogs in the order a test expects them, each as soon as it is up.
@@ -157,6 +171,13 @@
     void unitEntries_data();
     void unitEntries();
     void unitTableKeepsEachUnitOnce();
+    void unitListOrder_data();
+    void unitListOrder();
+    void engineUnitOfTheSearch_data();
+    void engineUnitOfTheSearch();
+    void unitsAddedByHand();
+    void unitChoiceOutlivesAReading_data();
+    void unitChoiceOutlivesAReading();
     void protocolList_data();
     void protocolList();
     void protocolDialogChoices();
@@ -293,6 +314,130 @@
     QCOMPARE(ECUHeader2[16], QStringLiteral("E9"));
 }
 
+void tst_Discovery::unitListOrder_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("by address") << QStringList{"&H7EA-ABS", "&H7E8-ECM", "&H7E9-TCM"}
+                                << QStringList{"&H7E8-ECM", "&H7E9-TCM", "&H7EA-ABS"};
+    // A comparison that minds the case would put the capital D before the small c.
+    QTest::newRow("letters of either case") << QStringList{"&H3D-ECU#1", "&H3c-ECU#2"}
+                                            << QStringList{"&H3c-ECU#2", "&H3D-ECU#1"};
+    // Entries that differ in case alone count as equal and stay in the order they came.
+    QTest::newRow("equal, small letters first") << QStringList{"&H28-abs", "&H10-ECM", "&H28-ABS"}
+                                                << QStringList{"&H10-ECM", "&H28-abs", "&H28-ABS"};
+    QTest::newRow("equal, capitals first") << QStringList{"&H28-ABS", "&H10-ECM", "&H28-abs"}
+                                           << QStringList{"&H10-ECM", "&H28-ABS", "&H28-abs"};
+}
+
+void tst_Discovery::unitListOrder()
+{
+    QFETCH(QStringList, found);
+    QTEST(sortedUnitEntries(found), "sorted");
+}
+
+void tst_Discovery::engineUnitOfTheSearch_data()
+{
+    QTest::addColumn<QString>("protocolClass");
+    QTest::addColumn<QStringList>("headers"); // in the order the units answered
+    QTest::addColumn<QStringList>("entries"); // as the list shows them
+    QTest::addColumn<int>("index");
+    const QStringList can11{"&H7E8-ECM", "&H7E9-TCM"};
+    QTest::newRow("CAN11 engine first") << "CAN11" << QStringList{"7 E8 06", "7 E9 06"} << can11 << 0;
+    QTest::newRow("CAN11 engine second") << "CAN11" << QStringList{"7 E9 06", "7 E8 06"} << can11 << 0;
+    // The engine's address wins over the first answer and over the first row.
+    QTest::newRow("CAN11 engine behind 600") << "CAN11" << QStringList{"6 00 06", "7 E8 06"}
+                                             << QStringList{"&H600-ECU#1", "&H7E8-ECM"} << 1;
+    QTest::newRow("CAN29 engine behind 01") << "CAN29" << QStringList{"18DA F1 01", "18DA F1 10"}
+                                            << QStringList{"&H01-ECU#1", "&H10-ECM"} << 1;
+    // Without that address the unit that answered first stands for it.
+    QTest::newRow("CAN11 without 7E8") << "CAN11" << QStringList{"7 EA 06", "7 E9 06"}
+                                       << QStringList{"&H7E9-TCM", "&H7EA-ABS"} << 1;
+    QTest::newRow("CAN29 without 10") << "CAN29" << QStringList{"18DA F1 28", "18DA F1 18"}
+                                      << QStringList{"&H18-TCM", "&H28-ABS"} << 1;
+    // On the older buses the first answer decides, even with a unit 10 in the list.
+    QTest::newRow("NOCAN 18 first") << "NOCAN" << QStringList{"48 6B 18", "48 6B 10"}
+                                    << QStringList{"&H10-ECM", "&H18-TCM"} << 1;
+    QTest::newRow("first unit not listed") << "NOCAN" << QStringList{"48 6B 10"} << QStringList{"&H28-ABS"} << -1;
+    QTest::newRow("empty list") << "CAN11" << QStringList{"7 E8 06"} << QStringList() << -1;
+}
+
+void tst_Discovery::engineUnitOfTheSearch()
+{
+    QFETCH(QString, protocolClass);
+    QFETCH(QStringList, headers);
+    QFETCH(QStringList, entries);
+    searchFinds(protocolClass, headers);
+    QCOMPARE(ECUCount, int(headers.size()));
+    QTEST(engineUnitIndex(entries), "index");
+}
+
+void tst_Discovery::unitsAddedByHand()
+{
+    TestEnvironment env;
+    searchFinds(QStringLiteral("NOCAN"), {"48 6B 28"});
+    setUnitList({QStringLiteral("&H28-ABS")}, QStringLiteral("&H28-ABS"));
+    // The result is the place in the sorted list, while the tables keep the order of adding.
+    QCOMPARE(addUnitByHand(QStringLiteral("&H10-ECM")).value_or(-1), 0);
+    QCOMPARE(addUnitByHand(QStringLiteral("&H18-TCM")).value_or(-1), 1);
+    const QStringList three{"&H10-ECM", "&H18-TCM", "&H28-ABS"};
+    QCOMPARE(ECUEntries, three);
+    QCOMPARE(ECUCount, 3);
+    QCOMPARE(ECUHeader3[2], QStringLiteral("10"));
+    QCOMPARE(ECUHeader3[3], QStringLiteral("18"));
+    // The first two fields come from the unit before it.
+    QCOMPARE(ECUHeader1[3], QStringLiteral("48"));
+    QCOMPARE(ECUHeader2[3], QStringLiteral("6B"));
+    QCOMPARE(ECUChoice, QStringLiteral("&H28-ABS"));
+
+    // The address decides whether a unit is listed already, not its name.
+    QVERIFY(!addUnitByHand(QStringLiteral("&H18-ECU#4")));
+    QCOMPARE(ECUEntries, three);
+    QCOMPARE(ECUCount, 3);
+
+    // Units 43 to 4F fill the table up to its sixteen entries, each at the end of the list.
+    for (int k = 3; k < 16; ++k) {
+        const std::optional<QString> entry = unitEntry(QStringLiteral("NOCAN"), ByteToHex(quint8(0x40 + k)), k);
+        QVERIFY(entry);
+        QCOMPARE(addUnitByHand(*entry).value_or(-1), k);
+    }
+    QCOMPARE(ECUCount, 16);
+    QCOMPARE(ECUHeader3[16], QStringLiteral("4F"));
+    const QStringList full = ECUEntries;
+    QCOMPARE(int(full.size()), 16);
+    QVERIFY(!addUnitByHand(QStringLiteral("&H50-ECU#17")));
+    QCOMPARE(ECUEntries, full);
+    QCOMPARE(ECUCount, 16);
+}
+
+void tst_Discovery::unitChoiceOutlivesAReading_data()
+{
+    QTest::addColumn<bool>("everyUnit");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("the chosen unit") << false << "&H7E9-TCM";
+    QTest::newRow("every unit") << true << "&H7E9-TCM";
+    QTest::newRow("none chosen before") << false << "";
+}
+
+void tst_Discovery::unitChoiceOutlivesAReading()
+{
+    QFETCH(bool, everyUnit);
+    QFETCH(QString, chosen);
+    TestEnvironment env;
+    const QStringList entries{"&H7E8-ECM", "&H7E9-TCM"};
+    setUnitList(entries, chosen);
+    {
+        const UnitChoiceKept kept(everyUnit);
+        // An empty choice lets the answers of every unit through.
+        QCOMPARE(ECUChoice, everyUnit ? QString() : chosen);
+        // Another choice in the middle of the reading, so that there is something to restore.
+        setUnitList(entries, QStringLiteral("&H7E8-ECM"));
+        QCOMPARE(ECUChoice, QStringLiteral("&H7E8-ECM"));
+    }
+    QCOMPARE(ECUChoice, chosen);
+    QCOMPARE(ECUEntries, entries);
+}
+
 // Only versions 1.0 and 1.1 of the ELM327 get the short list of eleven rows. A different chip or
 // an empty identification gets the full fourteen.
 void tst_Discovery::protocolList_data()
@@ -381,13 +526,10 @@
     DiscoveryDialogs::setDefaultAnswers(false);
     frmMDI::instance();
     frmECU &w = frmECU::instance();
-    ProtocolClass = QStringLiteral("NOCAN");
+    searchFinds(QStringLiteral("NOCAN"), {"48 6B 28"});
     // The unit tables are filled from index 1, and ECUCount is both the number of units and the
     // index of the last one.
-    ECUCount = 1;
-    ECUHeader1[1] = QStringLiteral("48");
-    ECUHeader2[1] = QStringLiteral("6B");
-    ECUHeader3[1] = QStringLiteral("28");
+    QCOMPARE(ECUCount, 1);
     setUnitList({QStringLiteral("&H28-ABS")}, QStringLiteral("&H28-ABS"));
     w.showUnits(ECUEntries, 0);
     // Called directly in place of a real showing. It sets the label from the number of units and
@@ -428,6 +570,7 @@
     ECUCount = 16;
     add(2);
     QCOMPARE(w.Combo1->count(), 2);
+    QCOMPARE(ECUEntries, (QStringList{"&H10-ECM", "&H28-ABS"})); // nor in the core's list
 
     // OK names the unit in the captions; a second choice replaces the name.
     for (int position : {1, 0}) {
@@ -441,12 +584,9 @@
     QVERIFY(!w.Timer1->isActive());
 
     // CAN11 proposals: another identifier is another unit.
-    ProtocolClass = QStringLiteral("CAN11");
-    ECUCount = 1;
-    ECUHeader1[1] = QStringLiteral("7");
     // On CAN11 the second field tells units apart, so 7E9 counts as new beside 7E8 although both
     // begin with 7.
-    ECUHeader2[1] = QStringLiteral("E8");
+    searchFinds(QStringLiteral("CAN11"), {"7 E8 06"});
     setUnitList({QStringLiteral("&H7E8-ECM")}, QStringLiteral("&H7E8-ECM"));
     w.showUnits(ECUEntries, 0);
     w.Form_Activate();
@@ -475,6 +615,10 @@
     QCOMPARE(items(units.Combo1), (QStringList{"&H7E8-ECM", "&H7E9-TCM"}));
     QCOMPARE(units.Combo1->currentText(), QStringLiteral("&H7E8-ECM"));
     QCOMPARE(units.Label1->text(), QStringLiteral("Multiple ECU Response !"));
+    // The link filters by the same list and choice that the dialog shows.
+    QCOMPARE(ECUEntries, items(units.Combo1));
+    QCOMPARE(ECUChoice, QStringLiteral("&H7E8-ECM"));
+    QCOMPARE(engineUnitIndex(ECUEntries), 0);
     const QStringList lines = traffic();
     QCOMPARE(lines.count(QStringLiteral("Search available ECUs...")), 2);
     const int found = lines.indexOf(QStringLiteral("Found: &H7E8-ECM"));
@@ -538,6 +682,9 @@
     // Text 68 stands in the label as long as no VIN has been shown.
     QCOMPARE(frmMain::instance().lblVIN->text(), Lang[68]); // the engine's VIN is not shown
     QCOMPARE(frmDTC::instance().fmeDTC->title(), ComposedText::qualified(Lang[91], QStringLiteral("TCM")));
+    // The engine is found by its address and does not follow the user's choice.
+    QCOMPARE(ECUChoice, QStringLiteral("&H7E9-TCM"));
+    QCOMPARE(engineUnitIndex(items(frmECU::instance().Combo1)), 0);
 }
 
 void tst_Discovery::semiAutomaticRunFindsIso9141_data()
@@ -595,6 +742,8 @@
     QCOMPARE(lines[semi + 1], QStringLiteral("Set SAE J1850 PWM(41.6 Kbaud) protocol !"));
     QVERIFY(lines.contains(QStringLiteral("Set ISO 9141-2(5 baud init, 10.4 Kbaud) protocol !")));
     QVERIFY(lines.contains(QStringLiteral("Found: &H10-ECM")));
+    // The only unit that answered is also the first one, which makes it the engine on this bus.
+    QCOMPARE(engineUnitIndex(items(frmECU::instance().Combo1)), 0);
     QCOMPARE(frmMain::instance().lblVIN->text(), presets::kVin); // five NOCAN frames, padding dropped
     QCOMPARE(frmControl::instance().cmdConnect->text(), Lang[10]);
     QVERIFY(Link::instance().Comm1->isOpen());
@@ -891,6 +1040,9 @@
     QCOMPARE(framed.mid(0, 4), (QStringList{"0100", "0100", "0101", "0103"}));
     QCOMPARE(framed.last(), QStringLiteral("0902"));
     QCOMPARE(items(frmECU::instance().Combo1), (QStringList{"&H7E8-ECM", "&H7E9-TCM"}));
+    // The engine stays the first entry, although the transmission is the chosen one.
+    QCOMPARE(engineUnitIndex(items(frmECU::instance().Combo1)), 0);
+    QCOMPARE(ECUChoice, QStringLiteral("&H7E9-TCM"));
     // The chosen unit's frames are the ones decoded.
     QCOMPARE(frmControl::instance().lblDTC->text(), QStringLiteral("1"));
     // The transmission's bitmap announces no second range, so asking for it would mean that the
